The read-back tests for configuration pages mostly check the names of the settings reported as not kept. They would pass if a paper length came back in millimetres instead of dots, or if a setting were compared on the wrong page. The serial port page has no check, and neither does a gap line that is sent complete and comes back different. Please pin these down: the reported values, the page a setting belongs to, the allowance for inch lengths in both directions, and a changed wireless key of the same length. The existing checks must stay as strict as they are.

The tests call `SettingsNotKept` and mostly pass the result through `fieldsOf`, which keeps the names and drops the `sent` and `read` values. That is enough to show that a difference is noticed. It does not show what the user would read in the report, and the report is the purpose of the comparison.

Paper lengths show the gap best. In the millimetre case the sent height is 400 dots and the read height is 399, and the present check expects only the names `paperWidth` and `paperHeight`. The contract of `UnkeptSetting` is that lengths are in dots. If the comparison converted the height to the page unit and reported 50 and 49.875 instead, the present check would still pass. With the new check the second entry has to be exactly `paperHeight`, 400, 399, so that mistake would fail.

I use the height for this and not the width. The sent width is 812.03f, which a float cannot hold exactly, so an expected literal of 812.03 would depend on how the float is widened or rounded for JSON. The values 400 and 399 are exact in both float and double, so the expectation says nothing about rounding that the contract does not say.

The inch case has a different weakness: it only shows one reading that is too low. A hundredth of an inch is 2.03 dots at 203 dpi. A height of 400 dots goes out as 1.97 inches, and that text stands for roughly 398.9 to 400.9 dots. With the half dot for whole-dot storage, the accepted range is roughly 398.4 to 401.4. So 399 and 401 are kept, while 398 and 402 are not.

The present lines check 398 and nothing above 400. An allowance that was much too wide upwards would go unnoticed. I add 402 as a reported value, with its full entry, and 399 and 401 as accepted ones. The value 399 is a useful contrast, because the millimetre check a few lines earlier reports the same reading. I stay away from the exact ends of the range, since a test there would pin floating-point rounding and not behaviour.

The next gap is which page a setting belongs to. The present check around `zDarkness` shows that it is ignored on the common page and reported on the "Z" page, but that is one setting on two pages. I want a small table with the field name, the item, its page and two values. The test then takes every setting in the table through the whole range of page numbers and expects the report on its own page and an empty list elsewhere.

The table holds `density`, `zDarkness`, `dLabelWidth` and the four serial port settings. The serial port settings are indexes into name lists, so I send 1 and read 0, which should be valid entries in any such list. All the table's settings are set on both sides before one of them is changed. That way the test does not depend on whether the serial settings go out one by one or together, and each failure points to a single item.

For `dLabelWidth` I choose 812 against 400 on purpose. That setting has an allowance of its own, so a difference of one dot would be accepted and the row would test nothing. The loop also starts one below the first page number and ends one above the last. The contract of the write is that any other number writes nothing, so both ends must give an empty list, as the existing check with page 7 already expects.

The loop needs page numbers for several pages, and the tests currently spell these out with a `static_cast` wherever a page other than the common one is used. I therefore put named constants next to `kCommon` and let the existing calls use them, which also makes the local `dPage` unnecessary. An overload of the comparison taking `ConfigPage` would be tidier for callers, but it would have to be declared in the header, and the tests do not justify a change of interface.

For the values I compare whole `UnkeptSetting` lists through a short alias, and not the JSON lines. The exact text form already has its own checks, and repeating it would make unrelated tests fail if only the formatting changed. Where an existing check also contains a value that a float cannot hold exactly, I keep the check on names and add one on the second entry. `value(1)` gives a default entry if the list is too short, so the check fails cleanly and does not read past the end.

The gap or black-mark line is only covered in its absence: without both lengths, nothing of it is compared. The opposite deserves its own test. With `sensorMode` 1, a gap of 24 dots and an offset of 8, a reading of 24.4 dots is within the half dot and is accepted, while 25 is reported as `gapSize`, 24, 25. An offset of 9 and a mode of 0 are each reported as well. I change one item at a time, because the order of several entries within that line is something I would only be guessing.

The last gap is in the hidden texts. The present example uses keys of 13 and 7 characters, so the two shown lengths differ. If the comparison were made on the shown text and not on the key, "correct horse" against "wrong battery" would count as kept, since both are 13 characters long and both appear as "(hidden, 13 characters)". The new check expects an entry for `wifiKey` with that same text on both sides. It may look odd in a report, but it is correct: the printer does not hold the key that was sent.

I leave the Bluetooth page without a row of its own. Its settings are texts, so they do not fit a table of integer items, and the loop only requires that the page stays silent about the table's settings. The external module probably has conditions of its own, which should be confirmed before a test states them.

No program code needs to change for this, and every expectation rests on the documented contract or on behaviour that existing checks already imply. One point still has to be confirmed by a run: the serial port fields should be reported under their member names, as the other fields are. If one of the new checks fails, I would first look for a real disagreement with the contract and not soften the test.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr auto kCommon = static_cast<std::int32_t>(ConfigPage::Common);
+constexpr auto kZEmulation = static_cast<std::int32_t>(ConfigPage::ZEmulation);
+constexpr auto kDEmulation = static_cast<std::int32_t>(ConfigPage::DEmulation);
+constexpr auto kSerialPort = static_cast<std::int32_t>(ConfigPage::SerialPort);
+constexpr auto kWireless = static_cast<std::int32_t>(ConfigPage::Wireless);
+constexpr auto kFtpUpdate = static_cast<std::int32_t>(ConfigPage::FtpUpdate);
+
+using UnkeptList = QList<UnkeptSetting>;
 
 QList<QByteArray> fieldsOf(const QList<UnkeptSetting>& unkept)
 {
@@ -48,12 +55,22 @@
     read.paperWidth.set(813.0f);
     read.paperHeight.set(399.0f);
     EXPECT_EQ(fieldsOf(SettingsNotKept(sent, read, kCommon)), (QList<QByteArray>{"paperWidth", "paperHeight"}));
+    // The report stays in dots, although the command carries millimetres.
+    EXPECT_EQ(SettingsNotKept(sent, read, kCommon).value(1), (UnkeptSetting{"paperHeight", 400.0, 399.0}));
 
     // In inches a hundredth is two dots at 203 dpi, so the allowance grows with the unit.
     sent.unitIsInch = 1;
     read.paperWidth.set(813.0f);
     read.paperHeight.set(398.0f);
     EXPECT_EQ(fieldsOf(SettingsNotKept(sent, read, kCommon)), (QList<QByteArray>{"paperHeight"}));
+    read.paperHeight.set(402.0f);
+    EXPECT_EQ(SettingsNotKept(sent, read, kCommon), (UnkeptList{{"paperHeight", 400.0, 402.0}}));
+
+    // 400 dots go out as "1.97" inches, which one dot less or more still fits.
+    read.paperHeight.set(399.0f);
+    EXPECT_TRUE(SettingsNotKept(sent, read, kCommon).isEmpty());
+    read.paperHeight.set(401.0f);
+    EXPECT_TRUE(SettingsNotKept(sent, read, kCommon).isEmpty());
 }
 
 TEST(PageReadBackTest, OnlyTheSettingsThePageSentAreCompared)
@@ -70,10 +87,46 @@
     read.paperWidth.set(100.0f);
 
     EXPECT_TRUE(SettingsNotKept(sent, read, kCommon).isEmpty());
-    EXPECT_EQ(fieldsOf(SettingsNotKept(sent, read, static_cast<std::int32_t>(ConfigPage::ZEmulation))),
-              QList<QByteArray>{"zDarkness"});
+    EXPECT_EQ(fieldsOf(SettingsNotKept(sent, read, kZEmulation)), QList<QByteArray>{"zDarkness"});
     // A page number that writes nothing has nothing to compare.
     EXPECT_TRUE(SettingsNotKept(sent, read, 7).isEmpty());
+}
+
+TEST(PageReadBackTest, ComparesASettingOnItsOwnPageOnly)
+{
+    struct PageSetting
+    {
+        const char* field;
+        PrinterConfig::Int PrinterConfig::*item;
+        std::int32_t page;
+        std::int32_t sentValue;
+        std::int32_t readValue;
+    };
+    const PageSetting settings[] = {
+        {"density", &PrinterConfig::density, kCommon, 8, 3},
+        {"zDarkness", &PrinterConfig::zDarkness, kZEmulation, 20, 3},
+        {"dLabelWidth", &PrinterConfig::dLabelWidth, kDEmulation, 812, 400},
+        // The serial port's settings are indexes into their name lists.
+        {"comBaudRate", &PrinterConfig::comBaudRate, kSerialPort, 1, 0},
+        {"comDataBits", &PrinterConfig::comDataBits, kSerialPort, 1, 0},
+        {"comParity", &PrinterConfig::comParity, kSerialPort, 1, 0},
+        {"comStopBits", &PrinterConfig::comStopBits, kSerialPort, 1, 0},
+    };
+
+    PrinterConfig sent = mmPrinter();
+    for (const PageSetting& setting : settings)
+        (sent.*setting.item).set(setting.sentValue);
+
+    for (const PageSetting& setting : settings) {
+        PrinterConfig read = sent;
+        (read.*setting.item).set(setting.readValue);
+        const UnkeptList reported{{setting.field, setting.sentValue, setting.readValue}};
+        // The numbers just outside the pages write nothing, so they compare nothing.
+        for (std::int32_t page = kCommon - 1; page <= kFtpUpdate + 1; ++page) {
+            SCOPED_TRACE(testing::Message() << setting.field << " on page " << page);
+            EXPECT_EQ(SettingsNotKept(sent, read, page), page == setting.page ? reported : UnkeptList());
+        }
+    }
 }
 
 TEST(PageReadBackTest, ReportsValuesInTheRecordsTermsAndNullForASettingNoLongerReported)
@@ -93,7 +146,7 @@
     EXPECT_EQ(UnkeptSettingJson(unkept[1]), R"({"field": "density", "sent": 8, "read": null})");
 
     read.zControlPrefix.set('"');
-    const auto prefix = SettingsNotKept(sent, read, static_cast<std::int32_t>(ConfigPage::ZEmulation));
+    const auto prefix = SettingsNotKept(sent, read, kZEmulation);
     ASSERT_EQ(prefix.size(), 1);
     EXPECT_EQ(UnkeptSettingJson(prefix[0]), R"({"field": "zControlPrefix", "sent": "~", "read": "\""})");
 }
@@ -114,15 +167,15 @@
     EXPECT_EQ(fieldsOf(SettingsNotKept(sent, read, kCommon)), (QList<QByteArray>{"speed", "ribbon"}));
 
     // "D" speeds go out as letters in half steps; lengths in hundredths of an inch (2.03 dots here).
-    const auto dPage = static_cast<std::int32_t>(ConfigPage::DEmulation);
     sent.dPrintSpeed.set(3.2f);
     sent.dLabelWidth.set(812);
     read.dPrintSpeed.set(3.0f);
     read.dLabelWidth.set(813);
-    EXPECT_TRUE(SettingsNotKept(sent, read, dPage).isEmpty());
+    EXPECT_TRUE(SettingsNotKept(sent, read, kDEmulation).isEmpty());
     read.dPrintSpeed.set(3.5f);
     read.dLabelWidth.set(815);
-    EXPECT_EQ(fieldsOf(SettingsNotKept(sent, read, dPage)), (QList<QByteArray>{"dPrintSpeed", "dLabelWidth"}));
+    EXPECT_EQ(fieldsOf(SettingsNotKept(sent, read, kDEmulation)), (QList<QByteArray>{"dPrintSpeed", "dLabelWidth"}));
+    EXPECT_EQ(SettingsNotKept(sent, read, kDEmulation).value(1), (UnkeptSetting{"dLabelWidth", 812, 815}));
 }
 
 TEST(PageReadBackTest, FollowsWhatTheCommonPageSendsRegardlessOfFlags)
@@ -146,6 +199,30 @@
     EXPECT_EQ(fieldsOf(SettingsNotKept(sent, read, kCommon)), QList<QByteArray>{"blineIntensity"});
 }
 
+TEST(PageReadBackTest, ComparesTheModeAndBothLengthsOfACompleteGapLine)
+{
+    PrinterConfig sent = mmPrinter();
+    sent.sensorMode.set(1);
+    sent.gapSize.set(24.0f);
+    sent.gapOffset.set(8.0f);
+    sent.blineIntensity.set(6);
+    PrinterConfig read = sent;
+
+    // The gap lengths have the same allowance as the paper size: less than a whole dot.
+    read.gapSize.set(24.4f);
+    EXPECT_TRUE(SettingsNotKept(sent, read, kCommon).isEmpty());
+    read.gapSize.set(25.0f);
+    EXPECT_EQ(SettingsNotKept(sent, read, kCommon), (UnkeptList{{"gapSize", 24.0, 25.0}}));
+
+    read.gapSize = sent.gapSize;
+    read.gapOffset.set(9.0f);
+    EXPECT_EQ(SettingsNotKept(sent, read, kCommon), (UnkeptList{{"gapOffset", 8.0, 9.0}}));
+
+    read.gapOffset = sent.gapOffset;
+    read.sensorMode.set(0);
+    EXPECT_EQ(SettingsNotKept(sent, read, kCommon), (UnkeptList{{"sensorMode", 1, 0}}));
+}
+
 TEST(PageReadBackTest, KeysAndPasswordsShowOnlyTheirLength)
 {
     PrinterConfig sent;
@@ -155,16 +232,21 @@
     PrinterConfig read = sent;
     read.wifiKey.setText("old key");
 
-    const auto unkept = SettingsNotKept(sent, read, static_cast<std::int32_t>(ConfigPage::Wireless));
+    const auto unkept = SettingsNotKept(sent, read, kWireless);
     ASSERT_EQ(unkept.size(), 1);
     const QByteArray line = UnkeptSettingJson(unkept[0]);
     EXPECT_EQ(line, R"x({"field": "wifiKey", "sent": "(hidden, 13 characters)", "read": "(hidden, 7 characters)"})x");
+
+    // Another key of the same length is reported too, although both sides then show the same text.
+    read.wifiKey.setText("wrong battery");
+    const QString hidden = QStringLiteral("(hidden, 13 characters)");
+    EXPECT_EQ(SettingsNotKept(sent, read, kWireless), (UnkeptList{{"wifiKey", hidden, hidden}}));
 
     // The same for the FTP password; other texts of the page show as they are.
     sent.ftpPassword.setText("secret");
     sent.ftpUser.setText("admin");
     read.ftpUser.setText("root");
-    const auto ftp = SettingsNotKept(sent, read, static_cast<std::int32_t>(ConfigPage::FtpUpdate));
+    const auto ftp = SettingsNotKept(sent, read, kFtpUpdate);
     ASSERT_EQ(ftp.size(), 2);
     EXPECT_EQ(ftp[0], (UnkeptSetting{"ftpUser", QStringLiteral("admin"), QStringLiteral("root")}));
     EXPECT_EQ(ftp[1],
